The asynchronous check-out tests check less than the synchronous ones. When several files arrive, the asynchronous branch looks at the status and the last monitor call, so a file whose end is never reported goes unnoticed. No asynchronous case covers routing by correlation id, a wrong digest in a multipart body of short files, or a truncated or dropped body.

Please add those cases. Successful asynchronous check-outs should also be checked for one reported end per file, then the status, then the end of the transfer. Callers depend on that order, and failed transfers should likewise close with status and end.

The asynchronous client reports the course and the end of a started check-out through its monitor. The call itself answers 0 once the check-out has started, and whatever happens afterwards reaches the caller through callbacks. A test of this path therefore has to examine the monitor closely, because no return value can reveal a missing or misplaced report. At present the tests examine it less closely than they examine the synchronous monitor.

The clearest example is the layout test with its six files of 0, 1, 4095, 4096, 4097 and 70000 bytes. Its synchronous branch counts the `EndFile` calls and expects six, so that the empty file has to be reported like the others. The asynchronous branch checks only that the status is 0 and that the last call is `EndTransfer`.

Suppose the asynchronous client wrote all six files but skipped the report for the empty one. The recorded calls would hold five `EndFile` lines followed by `SetStatus(0)` and `EndTransfer`. The present asynchronous branch accepts that sequence, because the status is 0, the last call is right and the contents match. With the stronger check the count is 5 where 6 is expected, and the test fails at the point that matters.

The monitor interface also promises that `EndTransfer` is the last call of a transfer and comes right after `SetStatus`. A caller that releases its resources on `EndTransfer` relies on having the status by then. So I want the last three calls of a successful transfer to be `EndFile`, `SetStatus(0)` and `EndTransfer`, compared as one sequence. That also shows that the status did not overtake the last file's end.

I put this into one fixture function, `expectFilesEnded`, which takes the monitor and the number of files. The status check moves into it together with the printed error messages, so the layout and zstd tests lose nothing when they call it. The check that `EndTransfer` comes last is part of the sequence comparison. The function makes sure there are at least three calls before it takes the tail, since stepping back three places in a shorter list would be undefined.

For failures I add a counterpart, `expectFailedEnd`. It wants a negative status, and `EndTransfer` directly preceded by a `SetStatus` line. It compares only the beginning of that line, because the code inside the parentheses depends on the kind of failure: `E_FAIL` is pinned for a 404, while a cut connection may well carry another code. The 404 test keeps its exact status check and gains the order check beside it.

The negative status needs a strict comparison with 0. The recording monitor starts with status 1 to mean that nothing has been reported yet, so a check for a non-zero status would pass even if `SetStatus` had never been called. Asking for a value below 0 rules that out.

The new cases need a check-out started with a checksum option, two form lists and a monitor. I keep these in a small struct, `AsyncJob`, and start it through `startAsync`, much as `syncCheckout` does for the synchronous side. The dictionary stores untyped pointers to strings it does not own, so the option's text has to live somewhere. Keeping the text and the dictionary in the job means that both last as long as the monitor, without any assumption about when the client reads them. The sink stays with the test, because each test chooses its own targets and ids.

I considered turning the existing synchronous tests into parameterised ones that run both ways. The two paths differ too much for that: the monitor types are different, the result arrives by return value in one and by callback in the other, and the digest message is spelled "Bad checksum" in one and "Bad CheckSum" in the other. Separate asynchronous tests next to the synchronous ones are easier to read, and they leave the present cases as they are.

For correlation ids I use three files of 10, 20 and 30 bytes and list the targets in a rotated order. The first target, `b.out`, goes with `ID-1` and must receive the 20 bytes of the second file. If the client ignored the ids and used positions, `b.out` would get 10 bytes and the comparison would fail. A rotation of three moves every file away from its own position, so no target can be right by accident.

The wrong digest case uses two files of 1000 bytes, so it goes through a multipart body with short files. Both targets hold the text "previous" before the start. The check-out is expected to start with 0, since a mismatch can be found only after the data has arrived, then to end with a negative status and a message containing "Bad CheckSum". No `EndFile` may appear, and both targets must still read "previous". An implementation that wrote straight into the target would leave 1000 bytes there instead.

For damaged bodies I take the "truncate" and "drop" faults with two files of 50000 bytes each, and every round gets its own sink and job, so the result of one fault cannot satisfy the check for the next. I leave out "trailing" because here every file may already be complete when the extra bytes arrive, and the interface does not say what status the asynchronous side owes in that case. I also expect neither a message text nor a number of finished files, since the first file may well be complete before the cut.

The remaining successful asynchronous tests benefit from the same check. In the retry test, a count of one `EndFile` shows that a refused first send does not cause the single file of 4321 bytes to be reported twice. In the test with many simultaneous check-outs, each monitor must hear as many ends as its own job has files, which would expose a callback delivered to the wrong monitor even when the written bytes are right. There I add a trace with the job index, because a failure inside a shared function would otherwise not say which job it concerns.

The test of long files already compares the last three calls one by one, so I leave those checks alone and add only the count. Together these checks pin down three things: each file's end is reported once, status and end come in the promised order on success and on failure, and a failed digest leaves the targets untouched. The change concerns tests alone, so nothing changes for users of the library. The new expectations rest on the interface's stated contract and on what neighbouring checks already require, but they still have to be run against the server.

@@ -170,6 +170,50 @@
         return result;
     }
 
+    // What one asynchronous check-out is handed besides its sink. Everything stays here for the
+    // whole transfer, so a test has to keep the job until waitForEnd has succeeded.
+    struct AsyncJob {
+        dltest::RecordingMonitor monitor;
+        TYNListValTYNUnicodeString names, values;
+        // options refers to this text by pointer, so the two are kept side by side.
+        TYNUnicodeString checksum;
+        TYNHashDico options;
+    };
+
+    // Starts one plain asynchronous check-out. The answer tells only whether it was started; how it
+    // ended is known from job.monitor after waitForEnd.
+    long startAsync(AsyncJob& job, const std::string& ticket, TYNFileOutputStreamSource& sink, bool checksum) {
+        job.checksum = checksum ? "true" : "false";
+        job.options.Put("networkcheckoutchecksum", &job.checksum);
+        return TYNPLXAsyncClient::Checkout(TYNUnicodeString(ticket), url(), "A=1", job.names, job.values, &sink,
+                                           TYNUnicodeString(), &job.monitor, TYNPLXClient::StreamHandlerPlain,
+                                           &job.options);
+    }
+
+    // Checks the end of a successful asynchronous check-out: one EndFile for each file, and after
+    // the last of them the status and then the end of the transfer.
+    static void expectFilesEnded(const dltest::RecordingMonitor& monitor, size_t files) {
+        EXPECT_EQ(monitor.status(), 0) << ::testing::PrintToString(monitor.errors());
+        const std::vector<std::string> calls = monitor.calls();
+        EXPECT_EQ(countStartingWith(calls, "EndFile"), static_cast<std::ptrdiff_t>(files))
+            << ::testing::PrintToString(calls);
+        // Guards the step back from the end below.
+        ASSERT_GE(calls.size(), 3u);
+        EXPECT_EQ(std::vector<std::string>(calls.end() - 3, calls.end()),
+                  (std::vector<std::string>{"EndFile", "SetStatus(0)", "EndTransfer"}));
+    }
+
+    // Checks the end of a failed asynchronous check-out. The status must be negative, not merely
+    // different from 0, because the monitor holds 1 until a status is reported.
+    static void expectFailedEnd(const dltest::RecordingMonitor& monitor) {
+        EXPECT_LT(monitor.status(), 0);
+        const std::vector<std::string> calls = monitor.calls();
+        ASSERT_GE(calls.size(), 2u);
+        // The code in the parentheses depends on the kind of failure, so only the call is compared.
+        EXPECT_EQ(calls[calls.size() - 2].rfind("SetStatus(", 0), 0u) << ::testing::PrintToString(calls);
+        EXPECT_EQ(calls.back(), "EndTransfer");
+    }
+
     // Each test owns its server, which ends with the fixture object, so armed hooks and stored
     // files do not carry over to the next test.
     std::unique_ptr<plxtest::PlxServerProcess> server_;
@@ -225,22 +269,14 @@
         // others.
         EXPECT_EQ(std::count(monitor.calls.begin(), monitor.calls.end(), "EndFile"), 6);
     } else {
-        dltest::RecordingMonitor monitor;
-        TYNUnicodeString value = checksum ? "true" : "false";
-        TYNHashDico options;
-        options.Put("networkcheckoutchecksum", &value);
-        TYNListValTYNUnicodeString names;
-        TYNListValTYNUnicodeString values;
-        // Result 0 says just that the check-out was started. How it ended is known from
-        // monitor.status() after waitForEnd, and the lists, options and monitor declared in this
-        // branch stay alive until then.
-        ASSERT_EQ(TYNPLXAsyncClient::Checkout("MULTI", url(), "A=1", names, values, &sink, TYNUnicodeString(), &monitor,
-                                              TYNPLXClient::StreamHandlerPlain, &options),
-                  0);
-        ASSERT_TRUE(waitForEnd(monitor));
-        EXPECT_EQ(monitor.status(), 0) << ::testing::PrintToString(monitor.errors());
-        // EndTransfer must be the last call, so nothing may be reported to the monitor after it.
-        EXPECT_EQ(monitor.calls().back(), "EndTransfer");
+        AsyncJob job;
+        // Result 0 says just that the check-out was started. How it ended is known from the job's
+        // monitor after waitForEnd, and the job stays alive until then.
+        ASSERT_EQ(startAsync(job, "MULTI", sink, checksum), 0);
+        ASSERT_TRUE(waitForEnd(job.monitor));
+        // The empty file counts here as well. EndTransfer must be the last call, so nothing may be
+        // reported to the monitor after it.
+        expectFilesEnded(job.monitor, parts.size());
     }
     for (const auto& part : parts) EXPECT_EQ(readFile(out_ / part.name), part.content) << part.name;
 }
@@ -305,7 +341,8 @@
                                                   TYNPLXClient::StreamHandlerZstd, nullptr),
                       0);
             ASSERT_TRUE(waitForEnd(monitor));
-            EXPECT_EQ(monitor.status(), 0) << ::testing::PrintToString(monitor.errors());
+            // The ends are reported for the decoded files, so their number is that of the parts.
+            expectFilesEnded(monitor, parts.size());
         } else {
             SyncMonitor monitor;
             EXPECT_EQ(syncCheckout("Z", sink, TYNPLXClient::StreamHandlerZstd, &monitor, true), 0)
@@ -339,6 +376,29 @@
     EXPECT_EQ(readFile(out_ / "second.out"), parts[1].content);
 }
 
+TEST_F(Checkout, AsynchronousFilesAreRoutedByCorrelationId) {
+    const auto parts = putFiles("AIDS", {10, 20, 30}, true);
+    // The targets are the server's order rotated by one, so no file stands at its own position and
+    // routing by order would get every target wrong.
+    TYNListValTYNUnicodeString paths;
+    paths.Append(target("b.out"));
+    paths.Append(target("c.out"));
+    paths.Append(target("a.out"));
+    TYNListValTYNUnicodeString ids;
+    ids.Append("ID-1");
+    ids.Append("ID-2");
+    ids.Append("ID-0");
+    TYNUnicodeString zipDir = target("");
+    TYNFileOutputStreamSource sink(paths, zipDir, &ids);
+    AsyncJob job;
+    ASSERT_EQ(startAsync(job, "AIDS", sink, true), 0);
+    ASSERT_TRUE(waitForEnd(job.monitor));
+    expectFilesEnded(job.monitor, parts.size());
+    EXPECT_EQ(readFile(out_ / "a.out"), parts[0].content);
+    EXPECT_EQ(readFile(out_ / "b.out"), parts[1].content);
+    EXPECT_EQ(readFile(out_ / "c.out"), parts[2].content);
+}
+
 TEST_F(Checkout, WrongDigestFromTheServerFails) {
     putFiles("BAD", {1000, 1000});
     server_->arm("bad_digest");
@@ -355,6 +415,27 @@
     // EndFile stands for a verified file. None may appear, so the failure has to come before even
     // the first of the two files is reported as ended.
     EXPECT_THAT(monitor.calls, ::testing::Not(Contains("EndFile")));
+}
+
+TEST_F(Checkout, AsynchronousWrongDigestLeavesShortTargetsAlone) {
+    const auto parts = putFiles("ABAD", {1000, 1000});
+    TYNListValTYNUnicodeString paths;
+    for (const auto& part : parts) {
+        // Existing content shows whether unverified data was put in a target's place.
+        plxtest::writeFile(out_ / part.name, "previous");
+        paths.Append(target(part.name));
+    }
+    TYNUnicodeString zipDir = target("");
+    TYNFileOutputStreamSource sink(paths, zipDir, nullptr);
+    ASSERT_TRUE(server_->arm("bad_digest"));
+    AsyncJob job;
+    // The start succeeds, since the mismatch can be found only once the data has arrived.
+    ASSERT_EQ(startAsync(job, "ABAD", sink, true), 0);
+    ASSERT_TRUE(waitForEnd(job.monitor));
+    expectFailedEnd(job.monitor);
+    EXPECT_THAT(job.monitor.errors(), Contains(HasSubstr("Bad CheckSum")));
+    EXPECT_THAT(job.monitor.calls(), ::testing::Not(Contains("EndFile")));
+    for (const auto& part : parts) EXPECT_EQ(readFile(out_ / part.name), "previous") << part.name;
 }
 
 TEST_F(Checkout, TruncatedAndDroppedBodiesFail) {
@@ -376,6 +457,26 @@
     }
 }
 
+TEST_F(Checkout, AsynchronousTruncatedAndDroppedBodiesFail) {
+    for (const char* fault : {"truncate", "drop"}) {
+        SCOPED_TRACE(fault);
+        // Sink and job are new in each round, so the end of one transfer cannot pass for the end of
+        // the next.
+        putFiles("ACUT", {50000, 50000});
+        ASSERT_TRUE(server_->arm(fault));
+        TYNListValTYNUnicodeString paths;
+        paths.Append(target("file0.bin"));
+        paths.Append(target("file1.bin"));
+        TYNUnicodeString zipDir = target("");
+        TYNFileOutputStreamSource sink(paths, zipDir, nullptr);
+        AsyncJob job;
+        ASSERT_EQ(startAsync(job, "ACUT", sink, true), 0);
+        ASSERT_TRUE(waitForEnd(job.monitor));
+        // The number of finished files is left open: the first may be complete before the cut.
+        expectFailedEnd(job.monitor);
+    }
+}
+
 TEST_F(Checkout, RefusedFirstSendIsRetriedOnce) {
     putFiles("RETRY", {1234});
     TYNListValTYNUnicodeString paths;
@@ -431,6 +532,8 @@
               0);
     ASSERT_TRUE(waitForEnd(monitor));
     EXPECT_EQ(monitor.status(), 0) << ::testing::PrintToString(monitor.errors());
+    // The refused send must not show as a second end of the same file.
+    expectFilesEnded(monitor, 1);
     EXPECT_EQ(readFile(out_ / "file0.bin").size(), 4321u);
     EXPECT_EQ(options.Size(), 0);   // the caller's dictionary is unchanged
     // The list goes in empty and Checkout adds to the caller's own list, so a retry that added the
@@ -526,6 +629,8 @@
               0);
     ASSERT_TRUE(waitForEnd(asyncMonitor));
     EXPECT_EQ(asyncMonitor.status(), E_FAIL);
+    // A refused job closes like any other transfer: the status, then the end.
+    expectFailedEnd(asyncMonitor);
     EXPECT_THAT(asyncMonitor.errors(), Contains(HasSubstr("Bad reply status : Code 404")));
     EXPECT_THAT(asyncMonitor.errors(), Contains(HasSubstr("No such job.")));
 }
@@ -628,6 +733,10 @@
         EXPECT_EQ(jobs[i].monitor.status(), 0) << i << ::testing::PrintToString(jobs[i].monitor.errors());
         for (const auto& part : parts[i])
             EXPECT_EQ(readFile(out_ / std::to_string(i) / part.name), part.content) << i << " " << part.name;
+        // Each monitor must have heard the ends of its own files, no more and no fewer; a callback
+        // that went to another job's monitor would show here even if the contents are right.
+        SCOPED_TRACE(i);
+        expectFilesEnded(jobs[i].monitor, parts[i].size());
     }
 }
 
@@ -697,6 +806,9 @@
         EXPECT_EQ(calls[calls.size() - 3], "EndFile") << i << ::testing::PrintToString(calls);
         EXPECT_EQ(calls[calls.size() - 2], "SetStatus(0)") << i << ::testing::PrintToString(calls);
         EXPECT_EQ(calls.back(), "EndTransfer") << i;
+        // A long file and a short one in the same body must both have been reported.
+        EXPECT_EQ(countStartingWith(calls, "EndFile"), static_cast<std::ptrdiff_t>(jobs[i].parts.size()))
+            << i << ::testing::PrintToString(calls);
         for (const auto& part : jobs[i].parts)
             EXPECT_EQ(readFile(out_ / ticketOf(i) / part.name), part.content) << i << " " << part.name;
     }
